The full-disk tests check that a refused clean-up leaves the library and its folder as they were. They do not ask the same in other cases where nothing comes of a clean-up. A foresight that ends in `noSpace` and a record whose plan is refused are checked for their error code, but not for what they leave on the disk. Abandoning a begun clean-up and discarding a planned record are not tested here on a full disk. Please cover these four cases, because leftovers hurt most where there is no room.

The refused branch of the clean-up loop already states the right expectation. After a `beginCleanup` that fails with `noSpace`, the folder holds exactly `filler`, `library.xml` and `lost+found`, and the library's bytes equal `m_text`. The other two refusals stop earlier. The foresight test ends once `foreseen.error().code` is `noSpace`, and the record test ends once `planned.error().code` is `noSpace`. Neither looks at the folder afterwards.

That matters because each of these paths makes a promise about the disk. `foreseeCleanup` promises to look without changing anything, `abandonCleanup` promises to remove the backup, and `discard` promises to remove the record of what never began. On a nearly full disk, a forgotten backup or a record with its reserved room takes space that the user does not have, and an error code says nothing about that.

The expectation is the same in each case, so I put it into the fixture as `expectAsBefore` and let the refused branch of the loop use it too. Copying the two assertions into four more places would also work, but the list of three names would then have to be kept in step by hand. The cost is that a failure is reported at the helper's line. In the loop, the two checks are the same as before, only made through the helper.

The helper has one precondition. `filler` is among the expected names, and it is probably the file with which `leaveFree` takes up the room, so the helper is only right once that function has been called. The foresight test calls `leaveFree(m_text.size())` just before the refusal, and both new tests call `leaveFree(0)`. The test of the refused record has to limit the room as well to get its `noSpace`. I write the precondition into the helper's comment, since somebody who calls it on a fresh disk would otherwise be puzzled by a missing name.

For the abandoned clean-up, I first compare the content of `backup()` with `m_text`. Without that, the test could pass simply because no backup was ever made. Then `leaveFree(0)` takes the rest of the disk, `abandonCleanup` runs, and the document is reset before the folder is read. The reset keeps the test to what the program promises, because whatever the lock or the reserved room needs may live as long as the document does. I do not measure free bytes after that: the file system decides when freed blocks show up in its counters, whereas the names and the content are exact.

There are two record cases because `discard` meets a different state in each. In the refused one, `planned()` has failed for lack of room. In the other, 2000 tracks are planned successfully, the room for later lines is reserved, and the disk is filled before `discard`. There I check that `record.path()` exists first, for the same reason as with the backup. In the refused case I make no such check, because what the file looks like after a failed plan is not something this test should fix.

Take the planned record as an example. Its heading names `library.xml` as the backup, so the record probably lies beside it as `library.jsonl`. Suppose `discard` closed that file but did not remove it. The present refused-record test would still pass, since it ends at the error code. With the new check the folder would hold four names instead of the expected three, and `ElementsAre` would print the extra one. Similarly, if `foreseeCleanup` left a trial file behind when it refuses, the present test would still see `noSpace` and pass, while the new check would fail.

No behaviour of the program changes, and no new header is needed: the declarations of `abandonCleanup`, `discard` and `path` come with headers that these tests already rely on, and `std::filesystem` is in use in the fixture. What the new tests expect follows from what those functions document.

@@ -39,6 +39,13 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What must hold wherever nothing came of a clean-up: no name more than before, and the library
+    // untouched. Only after a call of leaveFree, as the filler is among the names.
+    void expectAsBefore() const {
+        EXPECT_THAT(namesOnDisk(), testing::ElementsAre("filler", "library.xml", "lost+found"));
+        EXPECT_TRUE(contentOf(m_path) == m_text);
     }
 
     Folder m_folder;
@@ -67,8 +74,7 @@
             ++refused;
             // A refused beginning must leave only the names that were there before, and the
             // library untouched.
-            EXPECT_THAT(namesOnDisk(), testing::ElementsAre("filler", "library.xml", "lost+found"));
-            EXPECT_TRUE(contentOf(m_path) == m_text);
+            expectAsBefore();
             continue;
         }
         ++begun;
@@ -102,6 +108,19 @@
     const auto foreseen = foreseeCleanup(m_path, {});
     ASSERT_FALSE(foreseen);
     EXPECT_EQ(foreseen.error().code, Error::Code::noSpace);
+    expectAsBefore(); // Foresight only looks.
+}
+
+TEST_F(FullDisk, AnAbandonedCleanUpLeavesNothing) {
+    auto library = LibraryDocument::open(m_path);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library.value()->beginCleanup({"a test"}));
+    // There is a backup that has to go again.
+    EXPECT_TRUE(contentOf(library.value()->backup()) == m_text);
+    m_disk.leaveFree(0);
+    library.value()->abandonCleanup();
+    library.value().reset();
+    expectAsBefore();
 }
 
 TEST_F(FullDisk, IsForeseenForTheRecordToo) {
@@ -190,6 +209,25 @@
     const auto planned = record.planned();
     ASSERT_FALSE(planned);
     EXPECT_EQ(planned.error().code, Error::Code::noSpace);
+    record.discard();
+    expectAsBefore();
+}
+
+TEST_F(FullDisk, ADiscardedRecordLeavesNothing) {
+    RecordHeading heading;
+    heading.backup = m_path;
+    heading.tracks = 2000;
+    auto created = CleanupRecord::create(heading);
+    ASSERT_TRUE(created);
+    CleanupRecord record = std::move(created).value();
+    for (int n = 0; n < 2000; ++n)
+        record.plan({persistentIdOf(n), n, "Song", "Artist", "", "", {}});
+    // The plan is whole and its room reserved, but nothing was done yet.
+    ASSERT_TRUE(record.planned());
+    m_disk.leaveFree(0);
+    EXPECT_TRUE(std::filesystem::exists(record.path()));
+    record.discard();
+    expectAsBefore();
 }
 
 } // namespace
